The command-line tests start zetan-cli only in a session without XDG_RUNTIME_DIR, and the quiet start is not checked again once its runtime folder already exists. A script normally runs the program many times, often from a session that has its own runtime folder. Please cover a later start and a start in such a session, expecting the same exit code, output and messages as a first, bare start. Also start the program with an unknown word, and check that a runtime folder open to the group or to everybody still draws Qt's warning without changing the result.

The helper `cli` builds one kind of environment: it removes `XDG_RUNTIME_DIR` and points `TMPDIR` at the folder it receives. A start through it is therefore always a start in a bare session. That is the hard case for the promise in the header comment, but it is not the usual one, because a desktop session normally sets `XDG_RUNTIME_DIR`.

The second gap is repetition. The end of `noQtNoticeOnStart` checks with `::stat` that the runtime folder exists after the run and has mode 0700. That describes the state a later start will find, but the test stops there. A program that stayed quiet only when it had just created the folder would pass today and print a notice on every start after the first.

The third gap is in `foreignRuntimeFolderLeftToQt`. It prepares one set of permissions: read, write and execute for the owner, plus read and execute for others, which is 0705. The group gets no access in that setup. If the privacy check looked only at the bits for others, a folder with mode 0750 could be treated as private without this test noticing.

For the session, I give `cli` a third parameter, `session`, that is empty by default. When it is empty the variable is removed exactly as now, so a call with two arguments keeps its environment. When it holds a path, that path becomes `XDG_RUNTIME_DIR`. The support header has `quietEnvironment()`, which does something close to this, but it uses one static folder for the whole test process and leaves `TMPDIR` alone. I want to know which folder a given start receives and to look at it afterwards, so a parameter suits these tests better.

A session folder must be private, otherwise Qt rightly complains about it. A subfolder made with `mkpath` gets its mode from the umask, typically 0755, so it would not do. I use a local `QTemporaryDir` instead, which is created for the owner alone. The support header relies on the same class to keep the notice out of stderr. After the run I check that this folder still has mode 0700.

The mode is now needed in several places, so the `::stat` call moves into a helper, `folderMode`, which returns the permission bits, or -1 when the path is missing or is not a directory. The existing check keeps its strength: a missing folder gives -1 instead of 0700 and fails, and wrong permissions still fail. It also becomes slightly stricter, because a plain file with mode 0700 at that path no longer passes. On failure, the comparison shows the actual number.

The later start belongs at the end of `noQtNoticeOnStart`, because there the folder has just been left by a real run of the program. Creating a private folder by hand would only imitate that state. The new lines run the same arguments with the same `TMPDIR` and compare the code with `code`, and stdout and stderr with those of the first run. They then check that the folder still has mode 0700.

Some rows write a file, such as `d.pdf`. If the file from the first run stayed in place, the size check after the second run would prove nothing, since the old file would satisfy it. It is also not settled here whether the command agrees to overwrite a file. The helper `rerun` removes `output` before starting the command, which settles both points. It does not insist that the removal succeeds, because the file may simply not exist yet.

The session case needs the same commands, so `sessionFolderSameAnswer_data` calls `noQtNoticeOnStart_data` and a row added there later serves both tests. Each row runs once bare and once with a session folder, in separate temporary folders, so that neither start finds what the other left. I compare the two runs instead of repeating the rules about which lines are allowed on stderr. I do not claim that the program leaves the temporary folder untouched when a session folder is given. That is probably true, but these lines do not settle it.

I also add a row for a word that names no command, `rapport`, with exit code 2. The program probably answers it with its usage text, so the loop that requires each line to begin with "Usage :" or two spaces applies to it as well. It takes a different route from a command that succeeds or one whose input file is absent, so it is worth starting in every environment. Its third column stays an empty `QString()`, as in the row for the absent file.

For the open folder, the test becomes data-driven with modes 0705, 0750 and 0755. The first is the present case, so no coverage is lost. I set the mode with `::chmod`, since an octal number in the row is easier to compare with 0700 than a combination of `QFileDevice` flags. Qt wants exactly 0700, so it should warn about all three. The check on stderr stays as it is and only looks for "runtime", because the full wording belongs to Qt and may change between versions.

A warning must not cost the user the result. In the same test I therefore run `grid eval` a second time with the open folder still in place, but with a private session folder. That run must exit with 0 and leave stderr empty, and its stdout must equal that of the run with the warning. This also shows that an open folder in `TMPDIR` does not disturb a session that has its own. Comparing stdout assumes that evaluating the same table twice gives the same text, which is probably safe for a fixed input file.

Take the row "diagram pdf". Today its test ends once `runtime-` plus the account name, under that row's temporary folder, has mode 0700. With the new lines `d.pdf` is removed, the command starts again, and the test requires code 0, the same stdout and stderr, a new `d.pdf` larger than 0 bytes, and mode 0700 again. The session test then repeats the command with `XDG_RUNTIME_DIR` set. For the open folder, today only 0705 is tried; afterwards a mode of 0750 must also produce exit code 0 and a message containing "runtime", followed by an empty stderr in the private session.

One case I leave alone is an `XDG_RUNTIME_DIR` that itself points to an open folder. Nothing here says whether the program should pass it to Qt or do something else, so a test would invent a rule. The header comment does have to follow the wider coverage: it should say that the start is quiet with or without the variable, and on a later start as well as the first. The cost is a few more process starts per row, which is acceptable for a test whose whole subject is how the program starts.

@@ -1,6 +1,6 @@
 // zetan-cli started as a script starts it: the list printed without arguments names every
-// command each area knows, and no Qt start-up notice reaches the error output, even without
-// XDG_RUNTIME_DIR.
+// command each area knows, and no Qt start-up notice reaches the error output, with or
+// without XDG_RUNTIME_DIR, on the first start as on a later one.
 #include "CliRun.h"
 
 #include <QRegularExpression>
@@ -14,10 +14,14 @@
 
 using Run = zetan::testing::CliRun;
 
-// The environment of a session without XDG_RUNTIME_DIR; temporary files go to `tmp`.
-Run cli(const QStringList& args, const QString& tmp) {
+// The environment of a session whose XDG_RUNTIME_DIR is `session`, or of one without it
+// when `session` is empty; temporary files go to `tmp`.
+Run cli(const QStringList& args, const QString& tmp, const QString& session = QString()) {
     zetan::testing::CliOptions options;
-    options.environment.remove("XDG_RUNTIME_DIR");
+    if (session.isEmpty())
+        options.environment.remove("XDG_RUNTIME_DIR");
+    else
+        options.environment.insert("XDG_RUNTIME_DIR", session);
     options.environment.insert("TMPDIR", tmp);
     return zetan::testing::runCli(args, options);
 }
@@ -35,6 +39,14 @@
     return found;
 }
 
+// The permission bits of a folder; -1 when there is no folder at `path`.
+int folderMode(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 // Where Qt puts its runtime files without XDG_RUNTIME_DIR.
 QString runtimeFolder(const QString& tmp) {
     const passwd* account = ::getpwuid(geteuid());
@@ -51,6 +63,14 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The command run with no `output` left by an earlier start.
+    static Run rerun(const QStringList& args, const QString& output, const QString& folder,
+                     const QString& session = QString()) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        return cli(args, folder, session);
     }
 
 private slots:
@@ -98,6 +118,7 @@
         QTest::newRow("diagram pdf")
             << QStringList{"diagram", "pdf", drawing, dir.filePath("d.pdf")} << 0
             << dir.filePath("d.pdf");
+        QTest::newRow("mot inconnu") << QStringList{"rapport"} << 2 << QString();
         QTest::newRow("fichier absent")
             << QStringList{"grid", "eval", dir.filePath("absent.csv")} << 1 << QString();
     }
@@ -122,23 +143,66 @@
             for (const QString& line : lines)
                 QVERIFY2(line.startsWith("Usage :") || line.startsWith("  "), qPrintable(line));
         // The folder Qt would have taken, private as Qt wants it.
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(runtimeFolder(folder)).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QCOMPARE(folderMode(runtimeFolder(folder)), 0700);
+
+        // The next start finds that folder in place and says no more than the first.
+        const Run next = rerun(args, output, folder);
+        QCOMPARE(next.code, code);
+        QCOMPARE(next.out, run.out);
+        QCOMPARE(next.err, run.err);
+        if (!output.isEmpty())
+            QVERIFY(QFileInfo(output).size() > 0);
+        QCOMPARE(folderMode(runtimeFolder(folder)), 0700);
+    }
+
+    void sessionFolderSameAnswer_data() { noQtNoticeOnStart_data(); }
+
+    void sessionFolderSameAnswer() {
+        // With a runtime folder given by the session, each command answers as it does
+        // without one.
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        const QString name = QTest::currentDataTag();
+        const Run bare = rerun(args, output, tmp(name + " sans session"));
+        const Run run = rerun(args, output, tmp(name + " en session"), session.path());
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, bare.out);
+        QCOMPARE(run.err, bare.err);
+        if (!output.isEmpty())
+            QVERIFY(QFileInfo(output).size() > 0);
+        QCOMPARE(folderMode(session.path()), 0700);
+    }
+
+    void foreignRuntimeFolderLeftToQt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ouvert aux autres") << 0705;
+        QTest::newRow("ouvert au groupe") << 0750;
+        QTest::newRow("ouvert a tous") << 0755;
     }
 
     void foreignRuntimeFolderLeftToQt() {
         // A folder open to others is not taken as if it were private: Qt's warning about
         // it stays visible.
-        const QString folder = tmp("ouvert");
+        QFETCH(int, mode);
+        const QStringList args{"grid", "eval", ZETAN_TEST_DATA "/grid/taf.csv"};
+        const QString folder = tmp(QTest::currentDataTag());
         const QString runtime = runtimeFolder(folder);
         QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther));
-        const Run run = cli({"grid", "eval", ZETAN_TEST_DATA "/grid/taf.csv"}, folder);
+        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode)), 0);
+        const Run run = cli(args, folder);
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains("runtime"), qPrintable(run.err));
+
+        // A session with a private folder of its own has no warning, and the same result.
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        const Run quiet = cli(args, folder, session.path());
+        QCOMPARE(quiet.code, 0);
+        QCOMPARE(quiet.err, QString());
+        QCOMPARE(quiet.out, run.out);
     }
 };
 
